The station forecourt is a single flat slab of paving. Buildings rise on it as the city grows, but no road reaches them, and the ground between them stays empty at every city level. Please give the forecourt an access road from the start. Let the station house, goods shed, hall, offices and hotel each bring their own ground works: walks, a lamp-lit drive, a goods yard, marked parking bays and planting, as suits the building. It should fit the desert, forest and snow regions, stay within the present paving, and leave the buildings where they are.

BuildStationBase paves the forecourt with one box, 36 wide and 190 long, in a sand colour for the desert and grey elsewhere. That box is all the ground there is behind the platform. The offices stage shows the other half of the problem: it makes a House plan, flattens the roof, calls AddBuilding and stops. A grown city therefore has buildings standing on an empty slab, with nothing to show how anyone gets to them.

The need splits in two. A road belongs to the place itself and does not depend on the city level, so it goes with the base. Bays, walks and yards only make sense beside the building they serve, so they go into that building's stage. The program builds the base into one set of kits and each stage into its own, and a stage shows once the city level passes its number. Putting the bays in the base would mark out parking for offices that do not exist yet.

Two other ways suggest themselves. A separate landscaping stage would need a twelfth entry, but kStageCount is 11 and is tied to the city levels, so that would change how a city grows. New parts next to AddBench and AddLampPost would be reasonable if towns needed them too, but the layout here is specific to this forecourt. Small local helpers are enough, and they keep the positions next to the stages that depend on them.

The first thing I need is a shared description of the slab. Its size is written as bare numbers inside the Box call: centre 18 behind the platform and z = 10, size 36 by 190. From these the slab runs from z = -85 to 105. I name those limits and build the slab from them, so the road cannot drift away from the paving. The arithmetic gives back 18, 10, 36 and 190 exactly, so the slab itself stays as it is.

Height needs care, because most of what is new is thin and lies on something flat. StopMarkers already keeps the yellow line's underside 0.002 above the platform to avoid flicker, with a thickness of 0.02. Lay uses the same figures over the forecourt's top, and its layer argument lifts paint that crosses paving by another 0.022. Strips on the same layer meet edge to edge instead of overlapping, since two coplanar surfaces of different colours would flicker.

The road takes the outermost 6 of the forecourt. With kPlatformBack at 8.7, the slab ends at x = 44.7 and the road's near edge is at 38.7, which is 30 behind the platform. The hotel's street wall is 29 behind, so it leaves 1 free. Dashes 3 long start every 8 from z = -79.5. The last one runs from 96.5 to 99.5, because one starting at 104.5 would reach past 105. That gives 23 dashes with 5.5 left over at each end.

The station house comes first, so it gets the way in. Its centre is 4.4 behind the platform with half a width of 4.2, which puts its street wall at 8.6. A walk from 9.2 to 14 runs along that wall, and a drive between z = -10.5 and -5.5 joins it to the road. The drive passes in front of the hotel, which begins at z = -3. Two planters stand on the walk, clear of where the drive arrives, and two lamp posts stand just outside the drive.

The hall's walk runs from 14 to 17 behind the platform and ends at z = -10.5, where it meets the drive. The offices then only need a short link from their end wall at z = -35 to the hall's walk at -30. This relies on the hall being built first, which it is, two stages earlier. Their six bays of 3 cover z = -53 to -35, exactly the length of the building, while the hall's five cover -30 to -15.

The hotel gets a walk past its end wall at z = 19 and four bays beyond that, and the goods shed gets a concrete yard reaching the road with crates along one side. The yard stops at z = 60 on purpose. The silos probably begin somewhere beyond that, and although a strip 0.02 thick under them would do no harm, I prefer to leave their ground alone.

The regions need more than one palette. The road and the walks take lighter, sandy tones in the desert, matching how the slab already chooses its colour. Hedges turn to dry scrub there. Where the style has snow, hedges and yard crates carry a thin white cap and a ploughed bank lies along the road's outer side. The canopy already uses one particular white for its snow slab, so I name that colour and use it in both places; the canopy keeps the same value.

Take the base of a snowy station as an example. Today its forecourt is a single box centred at x = 26.7, with its top at -0.64. Afterwards that box is unchanged, and 25 more come before it: the road, 23 dashes and the snow bank. In the other two regions there are 24 more, since there is no bank.

The offices stage gives a second example. At present it adds the building and nothing else. With the ground works it adds the same building and then nine boxes: the link to the hall's walk, seven dividing lines for six bays, and one line across their heads. Those lines reach from x = 33.7 to the road edge at 38.7, with the head line just outside that, on the building's side. The offices' near wall is 23 behind the platform, at x = 31.7, so 2 remain for walking.

There is one effect outside the pure geometry. The station house stage now writes into its lamps kit, so the object built from it gains a "Lamps" child when the kits are attached, because Attach creates that child whenever there are lamps. The extents of the five stages also grow towards the road. No signature changes, and the stage numbers keep their meaning.

A test should pin down the limits first: for each region, the paint added for the road and the five stages should stay within x = 44.7 and between z = -85 and 105. It is also worth checking that a snowy base has more vertices than a forest one, that the station house stage leaves a non-empty lamps kit, and that the offices stage leaves its own lamps kit empty. Whether the lamp heads hang nicely over the drive depends on how AddLampPost shapes them, so that still has to be checked by eye.

@@ -49,7 +49,78 @@
     return b;
 }
 
-// The station house, bought with the city, and its name boards on the platform.
+constexpr Color kSnow = Color::FromRgba8(236, 240, 244);
+constexpr Color kRoadPaint = Color::FromRgba8(232, 232, 226);
+
+// The paved ground behind the platform. The access road takes the strip farthest from the track,
+// from 30 to 36 behind the platform; the deepest building, the hotel, ends at 29.
+constexpr float kForecourtWidth = 36;
+constexpr float kForecourtBack = kPlatformBack + kForecourtWidth;
+constexpr float kForecourtZ0 = -85, kForecourtZ1 = 105;
+constexpr float kForecourtTop = kGroundY + 0.06f;
+constexpr float kRoadEdge = kForecourtBack - 6;
+// The drive from the road to the station house, between the hall and the hotel.
+constexpr float kDriveZ0 = -10.5f, kDriveZ1 = -5.5f;
+constexpr float kBayLength = 5, kBayWidth = 3;
+
+// A flat strip on the forecourt, 0.02 thick with its underside 0.002 clear of what it covers.
+// Layer 0 lies on the forecourt itself, layer 1 on a strip of layer 0. Strips of one layer may
+// meet but must not overlap, or they flicker.
+void Lay(BodyKits& k, float x0, float x1, float z0, float z1, int layer, const Color& color) {
+    const float y = kForecourtTop + 0.022f * static_cast<float>(layer) + 0.012f;
+    k.paint.Box({(x0 + x1) / 2, y, (z0 + z1) / 2}, {x1 - x0, 0.02f, z1 - z0}, color);
+}
+
+Color RoadColor(const StationStyle& s) {
+    return s.region == CityAnbient::desert ? Color::FromRgba8(150, 130, 104)
+                                           : Color::FromRgba8(76, 76, 78);
+}
+
+Color WalkColor(const StationStyle& s) {
+    return s.region == CityAnbient::desert ? Color::FromRgba8(214, 198, 168)
+                                           : Color::FromRgba8(162, 158, 150);
+}
+
+// The road along the whole forecourt, there before any building.
+void AccessRoad(BodyKits& k, const StationStyle& s) {
+    Lay(k, kRoadEdge, kForecourtBack, kForecourtZ0, kForecourtZ1, 0, RoadColor(s));
+    // 23 dashes, the first from z = -79.5 and the last up to 99.5: 5.5 is left at each end.
+    const float middle = (kRoadEdge + kForecourtBack) / 2;
+    for (float z = kForecourtZ0 + 5.5f; z + 3 < kForecourtZ1; z += 8)
+        Lay(k, middle - 0.08f, middle + 0.08f, z, z + 3, 1, kRoadPaint);
+    // What the plough has pushed to the outer side.
+    if (s.snow)
+        k.paint.Box({kForecourtBack - 0.4f, kForecourtTop + 0.2f,
+                     (kForecourtZ0 + kForecourtZ1) / 2},
+                    {0.8f, 0.4f, kForecourtZ1 - kForecourtZ0}, kSnow);
+}
+
+// `count` bays side by side from z0 on, open towards the road.
+void ParkingBays(BodyKits& k, float z0, int count) {
+    const float head = kRoadEdge - kBayLength;
+    for (int i = 0; i <= count; ++i) {
+        const float z = z0 + kBayWidth * static_cast<float>(i);
+        Lay(k, head, kRoadEdge, z - 0.06f, z + 0.06f, 0, kRoadPaint);
+    }
+    // The line across the heads lies just inside the bays' depth, so it meets the others without
+    // overlapping them.
+    Lay(k, head - 0.12f, head, z0 - 0.06f, z0 + kBayWidth * static_cast<float>(count) + 0.06f, 0,
+        kRoadPaint);
+}
+
+// A concrete trough along z with a clipped hedge in it; in the desert the hedge is dry scrub.
+void Planter(BodyKits& k, const StationStyle& s, float x, float z, float length) {
+    const Color leaves = s.region == CityAnbient::desert ? Color::FromRgba8(146, 140, 86)
+                                                         : Color::FromRgba8(62, 92, 54);
+    k.paint.Box({x, kForecourtTop + 0.25f, z}, {1, 0.5f, length}, parts::palette::kConcrete);
+    // From 0.4, inside the trough, up to 1.1.
+    k.paint.Box({x, kForecourtTop + 0.75f, z}, {0.7f, 0.7f, length - 0.3f}, leaves);
+    if (s.snow)
+        k.paint.Box({x, kForecourtTop + 1.14f, z}, {0.74f, 0.08f, length - 0.26f}, kSnow);
+}
+
+// The station house, bought with the city, its name boards on the platform and the way in from
+// the road.
 void StationHouse(BodyKits& k, const StationStyle& s) {
     // The centre is 4.4 behind the platform and half the width is 4.2, which leaves 0.2 between
     // wall and platform.
@@ -61,6 +132,14 @@
     parts::AddBuilding(k.paint, k.glass, house);
     for (float z : {-30.0f, 30.0f})
         parts::AddNameBoard(k.paint, {kPlatformEdge + 5.8f, parts::kPlatformHeight, z}, s.steel);
+    // The street wall is 8.6 behind the platform. The walk along it ends at 14, where the drive
+    // arrives and short of the hotel, which begins at 15.
+    Lay(k, kPlatformBack + 9.2f, kPlatformBack + 14, -11, 11, 0, WalkColor(s));
+    Lay(k, kPlatformBack + 14, kRoadEdge, kDriveZ0, kDriveZ1, 0, RoadColor(s));
+    for (float z : {-1.5f, 6.5f})
+        Planter(k, s, kPlatformBack + 13, z, 5);
+    for (float x : {18.5f, 27.0f})
+        parts::AddLampPost(k.paint, k.lamps, {kPlatformBack + x, kForecourtTop, kDriveZ0 - 0.8f});
 }
 
 void StationCanopy(BodyKits& k, const StationStyle& s, float z0, float z1) {
@@ -68,7 +147,7 @@
     // The snow lies as a thin slab over the roof, 0.3 longer than the canopy at each end.
     if (s.snow)
         k.paint.Box({kCanopyX, parts::kPlatformHeight + 3.6f + 0.42f, (z0 + z1) / 2},
-                    {5.4f, 0.1f, z1 - z0 + 0.6f}, Color::FromRgba8(236, 240, 244));
+                    {5.4f, 0.1f, z1 - z0 + 0.6f}, kSnow);
 }
 
 void Canopy(BodyKits& k, const StationStyle& s) {
@@ -90,6 +169,17 @@
         k.paint.Box({kPlatformBack - 1.5f, parts::kPlatformHeight + 0.45f,
                      46 + 2.2f * static_cast<float>(i)},
                     {1.1f, 0.9f, 1.1f}, parts::palette::kTimber);
+    // The yard on the street side, from the shed's wall at 13 to the road.
+    Lay(k, kPlatformBack + 13.5f, kRoadEdge, 44, 60, 0, parts::palette::kConcrete);
+    // Freight waits along one side of it, out of the way, every other stack two crates high.
+    for (int i = 0; i < 4; ++i) {
+        const float x = kPlatformBack + 16 + 2.4f * static_cast<float>(i);
+        const float height = i % 2 == 0 ? 1.4f : 2.8f;
+        k.paint.Box({x, kForecourtTop + height / 2, 45.5f}, {1.4f, height, 1.4f},
+                    parts::palette::kTimber);
+        if (s.snow)
+            k.paint.Box({x, kForecourtTop + height + 0.04f, 45.5f}, {1.44f, 0.08f, 1.44f}, kSnow);
+    }
 }
 
 void WaterTower(BodyKits& k, const StationStyle& s) {
@@ -130,6 +220,10 @@
 void Hall(BodyKits& k, const StationStyle& s) {
     parts::AddBuilding(k.paint, k.glass,
                        House(s, {kPlatformBack + 6.2f, kGroundY, -22}, 12.4f, 16, 2));
+    // A walk on the street side up to the station house's drive, and five bays behind a hedge.
+    Lay(k, kPlatformBack + 14, kPlatformBack + 17, -30, kDriveZ0, 0, WalkColor(s));
+    ParkingBays(k, -30, 5);
+    Planter(k, s, kPlatformBack + 23.8f, -22.5f, 15);
 }
 
 void Silos(BodyKits& k, const StationStyle& s) {
@@ -142,6 +236,11 @@
     BuildingPlan offices = House(s, {kPlatformBack + 17, kGroundY, -44}, 12, 18, 4);
     offices.roof = RoofStyle::Flat;
     parts::AddBuilding(k.paint, k.glass, offices);
+    // The hall comes two stages earlier, so its walk is there already; this links the end wall at
+    // z = -35 to it.
+    Lay(k, kPlatformBack + 14, kPlatformBack + 17, -34.9f, -30, 0, WalkColor(s));
+    // Six bays, as long as the building. No hedge here: only 2 is left between them and the wall.
+    ParkingBays(k, -53, 6);
 }
 
 // Shares the station house's x and stands at z = 13, just past the house's end at 11.
@@ -157,6 +256,11 @@
     hotel.roof = s.roofStyle == RoofStyle::Flat ? RoofStyle::Flat : RoofStyle::Hipped;
     hotel.roofRise = 4;
     parts::AddBuilding(k.paint, k.glass, hotel);
+    // The hotel spans z = -3 to 19. A walk past its end wall leads to the road, with the guests'
+    // bays beyond it, up to z = 35 and so clear of the goods yard at 44.
+    Lay(k, kPlatformBack + 15, kRoadEdge, 19.5f, 22.5f, 0, WalkColor(s));
+    ParkingBays(k, 23, 4);
+    Planter(k, s, kPlatformBack + 23.8f, 29, 12);
 }
 
 using Stage = void (*)(BodyKits&, const StationStyle&);
@@ -198,8 +302,11 @@
     parts::AddPlatform(k.paint, kPlatformEdge, kPlatformWidth, -kHalfPlatform, kHalfPlatform,
                        kGroundY);
     StopMarkers(k);
-    // The forecourt round the buildings, paved, a hand's breadth over the ground.
-    k.paint.Box({kPlatformBack + 18, kGroundY + 0.03f, 10}, {36, 0.06f, 190},
+    // The forecourt round the buildings, paved, a hand's breadth over the ground, and its road.
+    AccessRoad(k, s);
+    k.paint.Box({kPlatformBack + kForecourtWidth / 2, kGroundY + 0.03f,
+                 (kForecourtZ0 + kForecourtZ1) / 2},
+                {kForecourtWidth, 0.06f, kForecourtZ1 - kForecourtZ0},
                 s.region == CityAnbient::desert ? Color::FromRgba8(190, 170, 140)
                                                 : Color::FromRgba8(118, 116, 112));
 }
